The Gaussian and direct read benchmarks report a rate over the whole text even when a reader gives up early, so a refusal looks like a very fast read. Their results should show whether the text was refused and how much of it was consumed, so that the rates can be interpreted.

Both benchmarks hand the reader's result straight to `DoNotOptimize` and drop it, then report `kSize` bytes per pass. The comment in `BM_gaussian_read_200MB_one_line` already admits that a reader which gives up early shows a very high rate. Nothing in the output says whether that happened, so someone comparing two runs cannot tell a faster scan from an earlier refusal. This matters here because the text is one enormous line, and the project's headers say a line over `kMaxOutputLine` is refused, so refusal is probably the normal outcome for both readers.

The results already carry the answer. `GaussianOutput` has `failure` set when the read is refused, and `DirectReadResult` has `end` equal to `DirectEnd::Failed`. I keep each result in a local, still pass it to `DoNotOptimize`, and turn the outcome into a label, "refused" or "read". For the amount consumed I ask the stream buffer: `in_avail()` gives what is left in the get area, so `kSize` minus that is what the reader took. I considered passing the consumed count to `SetBytesProcessed`, but that would change what the existing rate means and break comparison with earlier figures. A separate `bytes_taken` counter leaves the rate alone.

Suppose a reader refuses after drawing 1,048,576 bytes. Today the output has only the time and a rate computed from `kSize`. With the new lines the same rate appears with the label "refused" and `bytes_taken` at 1,048,576. If a reader instead goes through everything, `in_avail()` is 0, the label is "read" and `bytes_taken` equals `kSize`.

The counter measures what left the stream, which can run ahead of what the reader examined if it fetches in chunks, so the comment says so. Each pass reads the same text from a fresh buffer, so keeping the last pass's values is enough. The label and counter are set after the loop, and the work added inside it is a comparison and a subtraction. No separate test seems needed; a check by hand should confirm that the label agrees with `bytes_taken` for both readers.

@@ -59,15 +59,23 @@
 BENCHMARK(BM_memchr_200MB_one_line)->Unit(benchmark::kMillisecond)->Repetitions(3);
 
 void BM_gaussian_read_200MB_one_line(benchmark::State& state) {
+  bool refused = false;
+  size_t taken = 0;
   for (auto _ : state) {
     MemoryBuf buf(one_line());
     std::istream in(&buf);
     vextal::jobs::GaussianReadOptions o;
     o.keep_all_tables = false;
-    benchmark::DoNotOptimize(vextal::jobs::read_gaussian_output(in, o));
+    auto out = vextal::jobs::read_gaussian_output(in, o);
+    benchmark::DoNotOptimize(out);
+    refused = out.failure.has_value();
+    taken = kSize - static_cast<size_t>(buf.in_avail());
   }
+  state.SetLabel(refused ? "refused" : "read");
+  // What left the stream, which may be more than the reader looked at when it reads in chunks.
+  state.counters["bytes_taken"] = static_cast<double>(taken);
   // The rate counts the whole text whether or not the reader consumed it, so a reader that gives
-  // up early shows a very high rate.
+  // up early shows a very high rate; the label and bytes_taken tell that case apart.
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kSize));
 }
 BENCHMARK(BM_gaussian_read_200MB_one_line)->Unit(benchmark::kMillisecond)->Repetitions(3);
@@ -88,14 +96,21 @@
   g.size_to_capacity();
   g.loadelements();
   vextal::core::MainWindowState w;
+  bool refused = false;
+  size_t taken = 0;
   for (auto _ : state) {
     vextal::jobs::direct_prepare_tables(w);
     vextal::jobs::DirectReadState st;
     NoSink sink;
     MemoryBuf buf(one_line());
     std::istream in(&buf);
-    benchmark::DoNotOptimize(vextal::jobs::open_gaussian_output_directly(g, w, st, in, sink));
+    auto result = vextal::jobs::open_gaussian_output_directly(g, w, st, in, sink);
+    benchmark::DoNotOptimize(result);
+    refused = result.end == vextal::jobs::DirectEnd::Failed;
+    taken = kSize - static_cast<size_t>(buf.in_avail());
   }
+  state.SetLabel(refused ? "refused" : "read");
+  state.counters["bytes_taken"] = static_cast<double>(taken);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kSize));
 }
 BENCHMARK(BM_direct_read_200MB_one_line)->Unit(benchmark::kMillisecond)->Repetitions(3);
